SplitLongArcs is harder to read than its job requires. It tests station order and searches for the first long arc with hand-written index loops. Its main pass is an endless loop that takes the next record from one of two places and uses a null pointer to signal the end. A maintainer has to check index bounds and two sources of records before trusting any change to the splitting rules. Express these walks in standard, readable terms, with one obvious source for the next record. The resulting tables, record order, capacity behaviour and return values must stay as they are.

SplitLongArcs does three walks over the element table, and each is spelled out by hand. SortedByStation compares elements[i] with elements[i - 1] in a loop. The search for the first long arc is a while loop with only ++i as its body that compares i + 1 with the table size, and the same bound is tested again afterwards to learn whether anything was found. The main pass is a for (;;) that ends through a break. None of this is wrong, but the reader has to prove the bounds each time.

The main pass is the most awkward of the three. The next record comes from pending if that holds anything, otherwise from elements[nextInput], otherwise it is a null pointer. That choice is made in a nested conditional at the top of the loop and again in an if/else at the bottom, where current advances. The two places must agree on the priority, and nothing but careful reading ensures that they do.

For the first two walks the standard library already has the right names. std::is_sorted answers the order question, and std::adjacent_find returns the first position where a predicate holds for a record and its successor, which is exactly the signature of IsLongArc. It returns the end iterator when no pair matches, so the second bounds test turns into an ordinary not-found check. I convert the iterator back to the index i, because the lines that follow compute middle and half from elements[i] and elements[i + 1] and read well as they are.

The order test and the sort should share one definition of order. Today SortedByStation has its own comparison and SortByStation has a lambda with the same meaning. I replace both helpers with a single comparator, StationBefore, and pass it to std::is_sorted and std::stable_sort. CompareStations is tempting here, but it treats stations within 0.001 as equal, so 10 and 10.0009 compare as 0. Using it would change which tables count as sorted, and a tolerance like that is not a valid ordering for a sort anyway.

For the main pass I considered keeping the two sources and only replacing nextInput with an iterator. That would leave the nested conditional and the null pointer in place, so it gains little. A nested loop over the input, with an inner loop over the halves, would also work, but it pushes the splitting code one level deeper. Instead I start pending with every record after the first, in reverse order, so that the nearest record is at the back. A new half is pushed at the back too, and therefore comes before the remaining input, which is the priority the present code enforces by hand.

The loop condition is then simply that pending is not empty, and next can be a reference, since there is always a record to refer to. The reference is taken anew on every pass. After pending.push_back(added) it may dangle, but the code only increments total and continues, so it is not read again. The last record has no successor, so it is appended to result once, after the loop. The reversed range leaves out elements[0], which is safe because the table has at least two records at that point.

Take an arc at station 0 that turns 240 grads to a record at 100, with a radius that matches and ample capacity. The present code starts with pending empty and nextInput at 1, computes middle 50 and half 50, pushes the new record, and later falls back to elements[1]. The new code starts with pending holding the record at 100, then holds 100 and 50 with 50 at the back. Both keep the first half, which now turns about 120, then test the record at 50 against the one at 100. Both finish with stations 0, 50 and 100, where the first two records have length 50.

With the same two records and a capacity of 2, total already equals capacity when the long arc is met. In both versions splitting becomes false, the loop continues, and the two records are copied unchanged. The branch that also sets ok to false behaves the same way, because it only stops the splitting and lets the copying go on.

The order check needs the same care. For stations 0, 100, 50 the present loop finds 50 < 100 and returns false, and std::is_sorted asks StationBefore the same question about the same pair. Equal neighbours count as sorted in both versions. The sort stays stable, so an existing record at the middle station still precedes the one just appended.

There is one cost: pending now begins as a copy of nearly the whole table, where before it held only halves. These are small records and result already holds a full copy, so I accept that. The GTS reader calls SplitLongArcs without using its return value, so the table contents matter most there. Tests should pin the 0, 50, 100 case, the capacity case, an arc that needs halving more than once with further records behind it, and an unsorted table with a record already at the middle station.

@@ -204,18 +204,8 @@
   return record;
 }
 
-bool SortedByStation(const std::vector<AlignmentElement>& elements) {
-  for (std::size_t i = 1; i < elements.size(); ++i) {
-    if (elements[i].station < elements[i - 1].station) return false;
-  }
-  return true;
-}
-
-void SortByStation(std::vector<AlignmentElement>& elements) {
-  // A stable sort keeps records with equal stations in their current order.
-  std::stable_sort(elements.begin(), elements.end(),
-                   [](const AlignmentElement& a, const AlignmentElement& b) { return a.station < b.station; });
-}
+// The exact station order of a table, without the tolerance of CompareStations.
+bool StationBefore(const AlignmentElement& a, const AlignmentElement& b) { return a.station < b.station; }
 
 }  // namespace
 
@@ -224,13 +214,13 @@
 
   // A table out of station order is put in order by the first split, as a whole; from then on
   // each new record goes right after the arc it halves, and one pass does the rest.
-  if (!SortedByStation(elements)) {
+  if (!std::is_sorted(elements.begin(), elements.end(), StationBefore)) {
     // This finds the first long arc. If there is none, or the table is already at capacity, the
     // table is returned untouched and true.
-    std::size_t i = 0;
-    while (i + 1 < elements.size() && !IsLongArc(elements[i], elements[i + 1])) ++i;
-    if (i + 1 >= elements.size()) return true;
+    const auto longArc = std::adjacent_find(elements.begin(), elements.end(), IsLongArc);
+    if (longArc == elements.end()) return true;
     if (elements.size() >= capacity) return true;
+    const std::size_t i = static_cast<std::size_t>(longArc - elements.begin());
     const double middle = (elements[i].station + elements[i + 1].station) / 2.0;
     const double half = (elements[i + 1].station - elements[i].station) / 2.0;
     // The record holding the middle is looked up in the still unsorted table. Its arc is used only
@@ -243,37 +233,33 @@
     const AlignmentElement added = MiddleOfArc(arc, middle, half);
     elements[i].length = half;
     elements.push_back(added);
-    SortByStation(elements);
+    // A stable sort keeps records with equal stations in their current order.
+    std::stable_sort(elements.begin(), elements.end(), StationBefore);
   }
 
   std::vector<AlignmentElement> result;
   result.reserve(elements.size() + 16);
-  std::vector<AlignmentElement> pending;  // records that come right after `current`, nearest last
-  std::size_t nextInput = 1;
+  // The records still to come after `current`, nearest last, so that a new half pushed at the back
+  // is met before the rest of the input.
+  std::vector<AlignmentElement> pending(elements.rbegin(), elements.rend() - 1);
   std::size_t total = elements.size();
   bool splitting = true;
   bool ok = true;
   // Safe because the table has at least two records at this point.
   AlignmentElement current = elements[0];
-  for (;;) {
-    const AlignmentElement* next = !pending.empty() ? &pending.back()
-                                   : nextInput < elements.size() ? &elements[nextInput]
-                                                                  : nullptr;
-    if (next == nullptr) {
-      result.push_back(current);
-      break;
-    }
+  while (!pending.empty()) {
+    const AlignmentElement& next = pending.back();
     // Example: an arc at station 0 turning 240 grads to a record at 100 gives middle 50 and half
     // 50. The arc's length becomes 50 and the new record is pushed. The first half, now turning
     // about 120, is then kept, and the new record is tested against the record at 100.
-    if (splitting && IsLongArc(current, *next)) {
-      const double middle = (current.station + next->station) / 2.0;
-      const double half = (next->station - current.station) / 2.0;
+    if (splitting && IsLongArc(current, next)) {
+      const double middle = (current.station + next.station) / 2.0;
+      const double half = (next.station - current.station) / 2.0;
       // At capacity, splitting stops and the remaining records are copied unchanged, still
       // returning true.
       if (total >= capacity) {
         splitting = false;
-      } else if (!(current.station <= middle && middle <= next->station)) {
+      } else if (!(current.station <= middle && middle <= next.station)) {
         splitting = false;
         ok = false;
       } else {
@@ -286,14 +272,10 @@
       continue;
     }
     result.push_back(current);
-    if (!pending.empty()) {
-      current = pending.back();
-      pending.pop_back();
-    } else {
-      // Input records are taken only once no pending halves remain.
-      current = elements[nextInput++];
-    }
-  }
+    current = pending.back();
+    pending.pop_back();
+  }
+  result.push_back(current);
   elements.swap(result);
   return ok;
 }
